The hero's walk and wall smoke can outlive the hero that raises it. `Hide` only makes the sprite transparent, and `update` returns early while the hero has no control or the game is not in play, so a smoke that was on stays on. A hidden hero can then puff dust from an empty spot. Dust should show only while the hero is alive, visible and under control, and it should go off as soon as the hero is hidden. An ordinary running or wall-sliding hero should look the same as today.

`UpdateDustEffects` is the place in this file that decides which smoke is on. It reads `currentAnimation` and nothing else: `AnimationId::Run` switches `walkSmoke` on, `AnimationId::WallSliding` switches `wallSmoke` on, and any other animation switches both off. It does not ask whether the hero can be seen, is alive, or is being controlled.

The second half of the problem is when that decision is made. `update` has two early returns. The first, for `!isControlable`, clears the horizontal speed and leaves. The second leaves when there is no `GameManager` or it is not in game. Neither touches the smokes, so they keep the state of the last complete frame for as long as the gate is closed.

`Hide` adds to this. It calls `setSpriteAlpha(0)` and stops there. The smokes are separate game objects held in their own handles, so the alpha of the hero's sprite has no effect on them. `Hide` is called from the damage code and during scene changes, which are moments when the hero may well have been running just before.

Take a hero whose last full frame played `Run`, so `walkSmoke` is active. `Hide` is then called on a floor other than Floor1, and the game leaves the in-game state. Under the present lines the alpha becomes 0, `update` returns at the second gate, and `walkSmoke` stays active beside an invisible hero. If the game were still in play and the animation still `Run`, `UpdateDustEffects` would even switch the smoke on again each frame. With the new rule, `Hide` itself turns `walkSmoke` off, and the following frames keep it off at the gate or at the end of the handlers.

I want one rule in one place, so I put the conditions into `UpdateDustEffects` and call it wherever the answer may have changed. The hero raises dust when `isControlable` is true, `playerIsDead` is false and `spriteHidden()` is false; only then does the animation choose between the smokes. The animation choice becomes a small local mapping to none, walk or wall. This way the override has a single value to force, and the two smokes cannot be decided by different conditions.

The class also declares `HideDustEffects`, which probably switches both smokes off, and calling it at the gates would be shorter. It does not suit the second gate, though. A visible, living hero that is merely outside the in-game state for a moment keeps its velocity there, and forcing its smoke off would be a visible change that nobody needs. Asking `UpdateDustEffects` again gives the same answer as the last full frame for such a hero as long as its animation is the same. Other code that already hides the dust for its own reasons does not conflict while one of the three conditions fails, because both sides then only switch objects off.

At the first gate the result is always off, because `isControlable` is false by definition. That fits the line before it, which sets the horizontal speed to 0: a hero that is standing still or falling straight down has no reason to kick up dust. For example, with `currentAnimation` at `WallSliding` and control just lost, `wallSmoke` stays active today if nothing else switches it off, whereas the new lines make it inactive in the first frame without control. When control returns, the next full frame chooses again from the animation, so nothing has to be remembered or restored.

Floor1 needs some thought, because `Hide` returns there before it changes the sprite. I leave that return as it is, so a living hero on Floor1 keeps both its sprite and its dust when `Hide` is called. A dead hero on that floor is still visible, and this is why `playerIsDead` has to be a condition of its own and cannot be left to the alpha. In that case the smoke goes off the next time `update` runs, not inside `Hide`.

Partly built heroes must keep working. The smoke handles may be empty, so the switch stays behind a check of the handle, now written once for both. Without an animator, `Idle` still stands in and gives no dust. Without a sprite holder, `Hide` has nothing to make transparent, `spriteHidden()` is false, and the dust goes on following the animation. That is consistent, since such a hero has not been hidden.

Tests should pin down both directions. With `Run` playing and the hero alive, visible and controllable, `walkSmoke` is active and `wallSmoke` is not, and `WallSliding` gives the reverse. From the running state, calling `Hide` off Floor1 should make `walkSmoke` inactive at once, before any further frame. Clearing `isControlable` or setting `playerIsDead` should do the same after one `update`, the latter also when the game is not in play. A last case should restore control and expect the smoke to return with the next full frame that plays `Run`.

@@ -2,7 +2,9 @@
  * Sets up the hero, runs its frame and wraps access to its body, sprite and animator. Setup claims
  * the singleton, fills the handles still empty and loads the counters; after that each frame
  * passes through two gates and then the handlers, which communicate only through the component's
- * fields. The small helpers at the end tolerate missing parts, so a partly built hero still runs.
+ * fields. A frame stopped at a gate still updates the dust, so a hero that has lost control, died or
+ * been hidden leaves no smoke running. The small helpers at the end tolerate missing parts, so a
+ * partly built hero still runs.
  */
 #include "game/player/player_controller.h"
 
@@ -20,6 +22,30 @@
 #include "game/flow/state_reporters.h"
 #include "game/player/animation/animator_controller.h"
 #include "game/player/sensors/dash_checker.h"
+
+namespace {
+
+// The smokes a hero can raise; at most one of them is on at a time.
+enum class DustKind { None, Walk, Wall };
+
+// The smoke that goes with an animation.
+DustKind dustOf(AnimationId id) {
+  switch (id) {
+    case AnimationId::Run:
+      return DustKind::Walk;
+    case AnimationId::WallSliding:
+      return DustKind::Wall;
+    default:
+      return DustKind::None;
+  }
+}
+
+// Switches one smoke on or off; a hero built without it has nothing to switch.
+void showSmoke(const ek::Handle<ek::GameObject>& smoke, bool shown) {
+  if (ek::GameObject* object = smoke.get()) object->setActive(shown);
+}
+
+}  // namespace
 
 PlayerController* PlayerController::instance() {
   return ek::singletonInstance<PlayerController>([]() -> PlayerController* {
@@ -71,11 +97,17 @@
     // Only x is cleared, and again on each such frame, so gravity keeps acting. HandleControls is
     // skipped too, so the input snapshot keeps its last values meanwhile.
     setVelocity({0, velocity().y});
+    // Without control there is no dust, whatever animation was playing when control was lost.
+    UpdateDustEffects();
     return;
   }
   // A missing manager counts as not in game. Unlike the gate above, this one leaves the velocity
   // alone.
-  if (GameManager* manager = GameManager::instance(); !manager || !manager->InGame()) return;
+  if (GameManager* manager = GameManager::instance(); !manager || !manager->InGame()) {
+    // The hero may have died or been hidden since its last full frame.
+    UpdateDustEffects();
+    return;
+  }
 
   HandleControls();
   HandleRecoverHealth();
@@ -110,6 +142,9 @@
 void PlayerController::Hide() {
   if (SceneHelper::GetSceneIdFromName(world().activeScene().name()) == SceneId::Floor1) return;
   setSpriteAlpha(0);
+  // The smokes are objects of their own, which the sprite's alpha does not reach. Must follow the
+  // line above, since the dust depends on spriteHidden.
+  UpdateDustEffects();
 }
 
 bool PlayerController::spriteHidden() const {
@@ -129,11 +164,15 @@
 AnimatorController* PlayerController::GetAnimatorController() const { return animatorController.get(); }
 
 void PlayerController::UpdateDustEffects() {
-  // Read last in the frame, after the handlers have chosen the animation. Without an animator Idle
-  // stands in, which turns both smokes off.
+  // Runs last in a full frame, after the handlers have chosen the animation. The gates of update
+  // and Hide call it too; there the animation is the one played last.
+  // Death is asked for separately, because Hide leaves the sprite visible on Floor1.
+  const bool raisesDust = isControlable && !playerIsDead && !spriteHidden();
+  // Without an animator Idle stands in, which turns both smokes off.
   AnimationId current = animatorController ? animatorController->currentAnimation : AnimationId::Idle;
-  if (ek::GameObject* smoke = wallSmoke.get()) smoke->setActive(current == AnimationId::WallSliding);
-  if (ek::GameObject* smoke = walkSmoke.get()) smoke->setActive(current == AnimationId::Run);
+  const DustKind dust = raisesDust ? dustOf(current) : DustKind::None;
+  showSmoke(wallSmoke, dust == DustKind::Wall);
+  showSmoke(walkSmoke, dust == DustKind::Walk);
 }
 
 // ---- body helpers ----
